The due chip's tests read the day only in Rome's calendar. A mistake that ignores the requested zone, or that takes a neighbouring day to be 24 hours away, could therefore pass unnoticed. Please extend the coverage so that the rows in the table of due times are also checked in UTC, including times where the two zones disagree about the day. It should also cover the autumn change read backwards, the spring change in both directions, midnight at New Year and the end of February in a leap year. The existing expectations must stay as they are.

The due chip answers two questions: `due_state` compares instants, and `due_day` compares local dates in the zone it is given. The test's table runs both for each row, but it passes only `rome` to `due_day`. After the table, the autumn clock change is checked in one direction: from 23:30 on Saturday, 25 hours on is `DueDay::Tomorrow`.

That leaves the zone argument itself barely tested. If `due_day` ignored its third parameter and used the process's own zone, these checks would still pass on a machine set to Rome's time. The row "8 hours on: 00:13 tomorrow in Rome" shows what is missing. In September Rome is two hours ahead of UTC, so the same due instant is 22:13 in UTC, still on the current date. The table expects `DueDay::Tomorrow` for Rome and says nothing about UTC, where the answer should be `DueDay::Today`.

The second gap is calendar arithmetic. Suppose tomorrow were computed as the date of `now` plus 24 hours. In the autumn case that lands at 22:30 on Sunday, which is still the right date, so the existing check passes. In spring the same shortcut goes from 23:30 on Saturday to 00:30 on Monday and skips Sunday entirely. Comparing day numbers within a month is another shortcut that these September and October dates would not expose. I have no reason to think `due_day` does either of these things; its declaration promises the zone's calendar, and the point is to hold it to that.

For the zone, I give the table an optional last field, `utc_day`, filled in only where UTC's day differs from Rome's. The loop then asks `due_day` a second time with `utc` and expects `c.utc_day.value_or(c.day)`. A mandatory column would repeat the same value in most rows and make the interesting ones harder to spot. A separate table for UTC would duplicate the due times. With the optional field every row is still checked in both zones, and the existing Rome expectations keep their values.

The 8-hour row gets `DueDay::Today` as its UTC day, and three new rows disagree in other ways. At 32 hours on, Rome reads 00:13 two days ahead, so the day is `Other`, while UTC reads 22:13 tomorrow. At 15 hours ago, Rome reads 01:13 today and UTC reads 23:13 yesterday. At 39 hours ago, Rome is at 01:13 yesterday and UTC is already a day further back, so it gives `Other`. The states follow from elapsed time alone: the 32-hour row is `Soon` because it lies inside 48 hours, and the two past rows are `Overdue`.

UTC is the right second zone because `LocalZone::utc()` returns the zone directly, without a name lookup that can fail. It also has no clock changes, which makes it a useful contrast for the spring case. A zone on the other side of the world would give larger differences, but the two-hour offset already produces disagreements in both directions.

For the clock changes I reuse the wall-clock style of the `saturday` check. Reading the same 25 hours backwards should give `Yesterday`; a shortcut that subtracts 24 hours from 23:30 on Sunday lands at 00:30 on Sunday and misses Saturday. The spring case starts at 23:30 on 28 March 2026. Going 23 hours on gives `Tomorrow`, and going 24 hours on gives `Other`, because Monday has begun. In UTC those last two instants are 22:30 on Saturday and 22:30 on Sunday, so the answers there are `Tomorrow` and `Yesterday`.

The New Year checks cover midnight and the change of month and year together. With `now` at 20:00 on 31 December in Rome, one second before midnight is `Today` and midnight itself is `Tomorrow`. Seen from midnight, that last second is `Yesterday`. In UTC Rome's midnight is only 23:00 on 31 December, so both readings become `Today`, and UTC's own midnight is the first instant to give `Tomorrow`. A leap-year pair completes this: from noon on 28 February 2028, 24 hours on is the 29th and 48 hours on is 1 March, which must be `Other`.

I keep the test's name even though it mentions only Rome, since someone may select it by name and the clock-change scenarios still start from Rome's wall clock. The comment above it and the summary at the top of the file do need to mention UTC, because otherwise they would describe less than the test does.

Nothing outside the tests changes. The expectations follow from the documented calendar rule and from the zones' offsets, so they should hold for the current `due_day`; a failure would point to a real fault there. The UTC assertion in the loop adds ", read in UTC" to its message, so a failing row shows which of the two calendars disagreed.

@@ -1,5 +1,6 @@
 // The board's decisions without a window: label order and titles, the exact-byte filter, the sort orders
-// among equal keys, the due chip's state and day around Rome's calendar, the card's sender and the tiers.
+// among equal keys, the due chip's state and day in the calendars of Rome and UTC, the card's sender and
+// the tiers.
 #include "corvenzo/views/tasks/board.hpp"
 
 #include <gtest/gtest.h>
@@ -147,25 +148,35 @@
 // State and day are independent answers: the state compares elapsed seconds, the day compares
 // local dates. One second under 48 hours is still Soon though its date is neither today nor
 // tomorrow, and at exactly 48 hours Soon ends. Being done clears Overdue but leaves the day as it
-// is.
+// is. The state takes no zone, while the day is read in the zone passed in, so the same two instants
+// can be a different day apart in Rome and in UTC.
 TEST(TasksBoardCards, DueChipStateAndDayUnderRomesCalendar) {
   const auto rome = test_support::ok(base::LocalZone::named("Europe/Rome"));
+  const auto utc = base::LocalZone::utc();
   const UtcInstant now = UtcInstant::from_unix(kNow);
   const struct {
     const char* what;
     int64_t due_in;
     bool done;
     DueState state;
-    DueDay day;
+    DueDay day;                                    // in Rome
+    std::optional<DueDay> utc_day = std::nullopt;  // given only where UTC's day differs from Rome's
   } cases[] = {
       {"30 hours on: 22:13 tomorrow in Rome", 30 * 3600, false, DueState::Soon, DueDay::Tomorrow},
-      {"8 hours on: 00:13 tomorrow in Rome", 8 * 3600, false, DueState::Soon, DueDay::Tomorrow},
+      {"8 hours on: 00:13 tomorrow in Rome", 8 * 3600, false, DueState::Soon, DueDay::Tomorrow,
+       DueDay::Today},
       {"50 hours on", 50 * 3600, false, DueState::Normal, DueDay::Other},
       {"just under 48 hours", kSoonSeconds - 1, false, DueState::Soon, DueDay::Other},
       {"exactly 48 hours", kSoonSeconds, false, DueState::Normal, DueDay::Other},
       {"one minute past", -60, false, DueState::Overdue, DueDay::Today},
       {"done and past", -60, true, DueState::Normal, DueDay::Today},
       {"yesterday evening", -20 * 3600, false, DueState::Overdue, DueDay::Yesterday},
+      {"32 hours on: 00:13 in two days in Rome", 32 * 3600, false, DueState::Soon, DueDay::Other,
+       DueDay::Tomorrow},
+      {"15 hours ago: 01:13 today in Rome", -15 * 3600, false, DueState::Overdue, DueDay::Today,
+       DueDay::Yesterday},
+      {"39 hours ago: 01:13 yesterday in Rome", -39 * 3600, false, DueState::Overdue, DueDay::Yesterday,
+       DueDay::Other},
   };
   for (const auto& c : cases) {
     TaskItem t = task("t");
@@ -175,6 +186,7 @@
     if (c.done) t.status = TaskStatus::done;
     EXPECT_EQ(due_state(t, now), c.state) << c.what;
     EXPECT_EQ(due_day(*t.dueDate, now, rome), c.day) << c.what;
+    EXPECT_EQ(due_day(*t.dueDate, now, utc), c.utc_day.value_or(c.day)) << c.what << ", read in UTC";
   }
   // 30 hours from 20:00 in Rome is 02:00 the day after tomorrow: the short day.
   const UtcInstant evening = rome.from_local({2026, 9, 21, 20, 0});
@@ -186,6 +198,37 @@
   // The distance has to be 25 hours: 24 would reach only 22:30 on Sunday, because the clock goes
   // back in between.
   EXPECT_EQ(due_day(saturday.plus_seconds(25 * 3600), saturday, rome), DueDay::Tomorrow);
+  // Backwards too: 24 hours before 23:30 on Sunday it is still Sunday, yet Saturday is yesterday.
+  EXPECT_EQ(due_day(saturday, saturday.plus_seconds(25 * 3600), rome), DueDay::Yesterday);
+
+  // Across the 23-hour day of the spring change: from 23:30 on Saturday, 23 hours lead to 23:30 on
+  // Sunday, and 24 hours already reach 00:30 on Monday.
+  const UtcInstant spring = rome.from_local({2026, 3, 28, 23, 30});
+  const UtcInstant monday = spring.plus_seconds(24 * 3600);
+  EXPECT_EQ(due_day(spring.plus_seconds(23 * 3600), spring, rome), DueDay::Tomorrow);
+  EXPECT_EQ(due_day(monday, spring, rome), DueDay::Other);
+  EXPECT_EQ(due_day(spring, monday, rome), DueDay::Other);
+  // UTC has no short day: there the two instants are 22:30 on Saturday and 22:30 on Sunday.
+  EXPECT_EQ(due_day(monday, spring, utc), DueDay::Tomorrow);
+  EXPECT_EQ(due_day(spring, monday, utc), DueDay::Yesterday);
+
+  // Midnight belongs to the new day, also when the month and the year change with it.
+  const UtcInstant eve = rome.from_local({2026, 12, 31, 20, 0});
+  const UtcInstant new_year = rome.from_local({2027, 1, 1, 0, 0});
+  const UtcInstant last_second = new_year.plus_seconds(-1);
+  EXPECT_EQ(due_day(last_second, eve, rome), DueDay::Today);
+  EXPECT_EQ(due_day(new_year, eve, rome), DueDay::Tomorrow);
+  EXPECT_EQ(due_day(last_second, new_year, rome), DueDay::Yesterday);
+  // Rome's midnight is 23:00 in UTC, where the old year has an hour left.
+  EXPECT_EQ(due_day(new_year, eve, utc), DueDay::Today);
+  EXPECT_EQ(due_day(last_second, new_year, utc), DueDay::Today);
+  EXPECT_EQ(due_day(utc.from_local({2027, 1, 1, 0, 0}), eve, utc), DueDay::Tomorrow);
+
+  // In a leap year 1 March is two days after 28 February.
+  const UtcInstant february = rome.from_local({2028, 2, 28, 12, 0});
+  EXPECT_EQ(due_day(february.plus_seconds(24 * 3600), february, rome), DueDay::Tomorrow);
+  EXPECT_EQ(due_day(february.plus_seconds(48 * 3600), february, rome), DueDay::Other);
+
   TaskItem undated = task("u");
   EXPECT_EQ(due_state(undated, now), DueState::Normal);
 }
